Several message dialog tests pass even when the behaviour they describe is broken. Cancel in the two-button dialog is never clicked, nor is any dialog closed through its window. Nothing checks that the message, the type and the custom button texts given to `ui::AlertDialog::show()` reach the window. The picture test passes with an empty message, the six-line test never confirms that its text is taller than the box, and the second-dialog test trusts that its scope really opened the state. Please make these tests prove what they claim, without changing the program.

The weakness I want to fix is in the tests, not in the dialog. Several of them state a property in a name or comment, but their checks would also hold for a dialog without that property. Every existing expectation stays, and I add the missing ones beside them.

The clearest case is the table of keys and clicks. The button results are fixed constants: 1 for button 1, 2 for button 2 and 0 for button 3. The rows with a Cancel click use only `yesNoCancelType`, where all three buttons are visible and a button's number equals its place in the row. The only click on `okCancelType` is on OK, which is first under either way of counting.

Suppose the dialog counted visible buttons instead of using their numbers. In the three-button dialog, No would still give 2 and Cancel would still give 0, so every present click row would pass. In the OK and Cancel dialog, Cancel is the second visible button and would give 2 where a caller expects 0. A click on button 3 of `okCancelType` with an expected 0 catches exactly that.

The same table leaves out other answers. `AlertDialog::show()` documents 0 for the close button, yet no row closes the window. I add one such row for each type, and they go through the peer's `handleUserClosingWindow()`, which is the call JUCE makes when the window system asks a window to close. Calling `exitModalState (0)` from the test would be simpler, but it would supply the very number that the dialog has to produce. The remaining combinations of Return, Escape and button 1 cost one row each, so I add them too.

The callback in that loop checks only the window's name before it answers. A `show()` that dropped the message or passed on the wrong type would often go unnoticed, because Return gives 1 and Escape gives 0 for whichever type is displayed. I therefore read the message box, which has to hold "Go on?", and the visibility of the three buttons. Button 2 has to be visible only for `yesNoCancelType`, and button 3 for every type except `okType`. These checks belong in the callback because the window exists only while `show()` is waiting.

Custom texts have a similar hole. The present test passes a `StringArray` straight to `AlertDialogComponent`, whereas the program's entry point takes three separate strings. Swapping two of them on the way, or skipping the empty ones while building the list, would leave the component test green. With the arguments "", "" and "Stay", a version that skips empty strings would label button 1 "Stay", while the right labels are Yes, No and Stay.

For this I add a test that calls `show()` with three sets of texts and reads all three buttons in the open window. One set fills every text, one fills only the middle one and one only the last. Each dialog is answered by clicking button 2, so the expected result is 2, which also shows that a changed label does not change the number. The component test gets one further case, a list holding only "Save", because the constructor promises the default for a missing text as well as for an empty one.

The six-line message is meant to exercise the case where the box has to grow beyond 56 pixels, but nothing confirms that the text really is taller than that. If it measured 50 pixels, a box of 56 would satisfy the comparison with the text height without having grown at all. I add the precondition that the text height is above 56. Three lines are already required to measure at least 48 pixels, so six lines in the same box are safely past the limit.

That test also looks at where the OK button starts, but not at whether the dialog is tall enough to contain it. A button pushed below the lower edge would satisfy the present position checks and still be cut off. I compare the dialog's height with the bottom of the button for both longer messages, and I require the six-line dialog to be taller than the three-line one. I use a strict comparison rather than an exact margin here, because the purpose of this test is that nothing is cut. The six lines must also still be in the box as text.

In the resize test, the window is made 2 pixels wider and 28 pixels taller, but only the height is confirmed as taken in. If the width had never changed, the wait for the old size would say nothing about restoring it. I assert the width beside the height before the message loop runs, and afterwards I check the window's width as its height is checked now. The assertion has to come before the loop, since the size is restored by a later message.

The second-dialog test creates a `ModalDialogScope` and assumes that it marked the state open. If some earlier test had left the state open, the scope would not own it, yet `show()` would still return 0 and the final `isOpen()` check would still hold. The test would then describe a leaked state rather than the scope it created. `ownsDialogState()` answers precisely this question, so I assert it first and stop the test there if it is false.

The picture test is called `EachTypeRendersItsTexts`, but its only expectation is that the driver acted. `CBWXResource::getText()` returns an empty string for an unknown key or a missing text. With such a key, the present code shows a blank message, writes the picture, presses Escape and passes. With the new checks, the same key fails when the text is looked up and again at the message box. The visible buttons must have labels as well, and the result of Escape is compared with 0 instead of being discarded.

I considered comparing the message box with the localised text character by character. I leave that out because a text editor may normalise line breaks, and these texts probably come in more than one shape. The exact comparison is made with "Go on?" and with the six short lines instead. The `key` binding also has to stay out of the driver's lambda, for the reason the comment there already gives, so failures inside the callback report the copied `type` and failures outside it report `key`.

All of this relies on interfaces that the tests already include, and no support code needs to change. The assumption still to be confirmed by a run is that both message keys have a text in English and in Japanese. That is probably so, since the pictures would be of little use otherwise, and if it is not, the failure will point at a real gap in the texts.

@@ -87,9 +87,18 @@
         << "OK sits below the text";
     EXPECT_EQ (threeLines.getMessageBox().getHeight(), 56);
 
-    // Taller than the 56-pixel box: the box grows with the text.
+    // Taller than the 56-pixel box: the box grows with the text. The first check makes sure that the
+    // text really is too tall, since the box need not grow for a text that fits.
+    EXPECT_GT (sixLines.getMessageBox().getTextHeight(), 56);
     EXPECT_GE (sixLines.getMessageBox().getHeight(), sixLines.getMessageBox().getTextHeight());
     EXPECT_GT (sixLines.getButton (1).getY(), sixLines.getMessageBox().getBottom());
+    EXPECT_EQ (sixLines.getMessageBox().getText(), "1\n2\n3\n4\n5\n6");
+
+    // The dialog has to grow along with the button's position, or the button itself would be cut.
+    EXPECT_GT (sixLines.getHeight(), threeLines.getHeight());
+
+    for (auto* dialog : { &threeLines, &sixLines })
+        EXPECT_GT (dialog->getHeight(), dialog->getButton (1).getBottom()) << "OK lies inside the dialog";
 }
 
 TEST_F (AlertDialogTest, CustomTextsReplaceTheDefaults)
@@ -100,6 +109,49 @@
     EXPECT_EQ (dialog.getButton (1).getButtonText(), "Save");
     EXPECT_EQ (dialog.getButton (2).getButtonText(), "No");
     EXPECT_EQ (dialog.getButton (3).getButtonText(), "Stay");
+
+    // The list may also stop early: a missing text keeps the default just as an empty one does.
+    AlertDialogComponent firstTextOnly (AlertDialogComponent::yesNoCancelType, "Save?", { "Save" });
+
+    EXPECT_EQ (firstTextOnly.getButton (1).getButtonText(), "Save");
+    EXPECT_EQ (firstTextOnly.getButton (2).getButtonText(), "No");
+    EXPECT_EQ (firstTextOnly.getButton (3).getButtonText(), "Cancel");
+}
+
+TEST_F (AlertDialogTest, ShowGivesEachCustomTextToItsOwnButton)
+{
+    struct Case
+    {
+        std::vector<juce::String> custom;    // the three text arguments of show()
+        std::vector<juce::String> expected;  // buttons 1, 2, 3
+    };
+
+    // An empty argument still stands for its button: the texts after it must not move up to an
+    // earlier one.
+    const Case cases[] = {
+        { { "Save", "Discard", "Stay" }, { "Save", "Discard", "Stay" } },
+        { { "", "Discard", "" }, { "Yes", "Discard", "Cancel" } },
+        { { "", "", "Stay" }, { "Yes", "No", "Stay" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const test::ModalDialogDriver driver ([&] (juce::ResizableWindow& window)
+        {
+            auto& content = test::contentOf<AlertDialogComponent> (window);
+
+            for (int number = 1; number <= 3; ++number)
+                EXPECT_EQ (content.getButton (number).getButtonText(), c.expected[(size_t) number - 1])
+                    << "button " << number;
+
+            test::click (content.getButton (2), { 10, 10 });
+        });
+
+        // The text on a button does not change the number it gives.
+        EXPECT_EQ (ui::AlertDialog::show (AlertDialogComponent::yesNoCancelType, "Confirm", "Save?",
+                                          c.custom[0], c.custom[1], c.custom[2]), 2);
+        EXPECT_TRUE (driver.hasActed());
+    }
 }
 
 TEST_F (AlertDialogTest, KeysAndButtonsGiveTheirResults)
@@ -123,6 +175,16 @@
         { "click No", AlertDialogComponent::yesNoCancelType, [] (auto& d) { test::click (d.getButton (2), { 10, 10 }); }, 2 },
         { "click Cancel", AlertDialogComponent::yesNoCancelType, [] (auto& d) { test::click (d.getButton (3), { 10, 10 }); }, 0 },
         { "click OK", AlertDialogComponent::okCancelType, [] (auto& d) { test::click (d.getButton (1), { 10, 10 }); }, 1 },
+        // Here Cancel is the second visible button but still button 3, so it must not give 2.
+        { "click Cancel", AlertDialogComponent::okCancelType, [] (auto& d) { test::click (d.getButton (3), { 10, 10 }); }, 0 },
+        { "click OK", AlertDialogComponent::okType, [] (auto& d) { test::click (d.getButton (1), { 10, 10 }); }, 1 },
+        { "click Yes", AlertDialogComponent::yesNoCancelType, [] (auto& d) { test::click (d.getButton (1), { 10, 10 }); }, 1 },
+        { "Return", AlertDialogComponent::okCancelType, [] (auto& d) { test::pressKey (d, juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
+        { "Escape", AlertDialogComponent::okType, [] (auto& d) { test::pressKey (d, juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+        // Closing the window, as the window system reports it, gives 0 even when there is no Cancel.
+        { "close window", AlertDialogComponent::okType, [] (auto& d) { d.getPeer()->handleUserClosingWindow(); }, 0 },
+        { "close window", AlertDialogComponent::okCancelType, [] (auto& d) { d.getPeer()->handleUserClosingWindow(); }, 0 },
+        { "close window", AlertDialogComponent::yesNoCancelType, [] (auto& d) { d.getPeer()->handleUserClosingWindow(); }, 0 },
     };
 
     for (const auto& c : cases)
@@ -134,7 +196,16 @@
         {
             wasModal = ui::ModalDialogState::getInstance().isOpen();
             EXPECT_EQ (window.getName(), "Question");
-            c.answer (test::contentOf<AlertDialogComponent> (window));
+
+            auto& content = test::contentOf<AlertDialogComponent> (window);
+            EXPECT_EQ (content.getMessageBox().getText(), "Go on?") << c.what;
+            // Return and Escape give the same numbers for every type, so only the visible buttons
+            // show that the type has reached the dialog.
+            EXPECT_TRUE (content.getButton (1).isVisible()) << c.type;
+            EXPECT_EQ (content.getButton (2).isVisible(), c.type == AlertDialogComponent::yesNoCancelType) << c.type;
+            EXPECT_EQ (content.getButton (3).isVisible(), c.type != AlertDialogComponent::okType) << c.type;
+
+            c.answer (content);
         });
 
         EXPECT_EQ (ui::AlertDialog::show (c.type, "Question", "Go on?"), c.expected) << c.what << " on type " << c.type;
@@ -159,11 +230,13 @@
         // gives the window its size with the frame's added.
         auto* peer = window.getPeer();
         peer->setBounds (peer->getBounds().withSize (size.x + 2, size.y + 28), false);
-        ASSERT_EQ (content.getHeight(), size.y + 28) << "the window has taken in the new size";
+        ASSERT_EQ (content.getWidth(), size.x + 2) << "the window has taken in the new width";
+        ASSERT_EQ (content.getHeight(), size.y + 28) << "the window has taken in the new height";
 
         // The size comes back through a later message, not within setBounds(), so the loop has to
         // run here, nested in the dialog's own.
         EXPECT_TRUE (test::runMessageLoopUntil ([&] { return content.getBounds().getBottomRight() == size; }));
+        EXPECT_EQ (window.getWidth(), size.x) << "no empty band beside the buttons";
         EXPECT_EQ (window.getHeight(), size.y) << "no empty band under the buttons";
         test::pressKey (content, juce::KeyPress (juce::KeyPress::escapeKey));
     });
@@ -175,6 +248,9 @@
 TEST_F (AlertDialogTest, ASecondDialogReturnsZeroWithoutAWindow)
 {
     const ui::ModalDialogScope otherDialog;
+    // A state left open by an earlier test would make show() return 0 as well, so the scope has to
+    // be the one that opened it.
+    ASSERT_TRUE (otherDialog.ownsDialogState()) << "no dialog was open before";
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
 
     // Should a window open after all, the driver closes it with 1, so the test fails on the result
@@ -204,15 +280,30 @@
 
     for (const auto& [type, key] : dialogs)
     {
+        // getText() gives an empty string for a key without a text, and the picture would then show
+        // a dialog without a message.
+        const auto message = CBWXResource::getInstance().getText (key);
+        EXPECT_TRUE (message.isNotEmpty()) << key;
+
         // type is copied into the capture by name because a lambda cannot capture a structured
         // binding before C++20.
         const test::ModalDialogDriver driver ([&, type = type] (juce::ResizableWindow& window)
         {
+            auto& content = test::contentOf<AlertDialogComponent> (window);
+            EXPECT_TRUE (content.getMessageBox().getText().isNotEmpty()) << "type " << type;
+
+            for (int number = 1; number <= 3; ++number)
+            {
+                auto& button = content.getButton (number);
+                EXPECT_TRUE (! button.isVisible() || button.getButtonText().isNotEmpty())
+                    << "type " << type << " button " << number;
+            }
+
             test::writeSnapshot (window, "message-dialog-type" + juce::String (type) + "-" + suffix);
-            test::pressKey (test::contentOf<AlertDialogComponent> (window), juce::KeyPress (juce::KeyPress::escapeKey));
+            test::pressKey (content, juce::KeyPress (juce::KeyPress::escapeKey));
         });
 
-        ui::AlertDialog::show (type, "Title", CBWXResource::getInstance().getText (key));
+        EXPECT_EQ (ui::AlertDialog::show (type, "Title", message), 0) << key;
         EXPECT_TRUE (driver.hasActed());
     }
 }
